The double-tap cases for the draw test always tap with two fingers both times. They do not cover two quick one-finger taps, or a two-finger tap just before or after a tap with one or three fingers. Someone dotting the canvas quickly must not lose the drawing, so these combinations need cases which show that the canvas is kept. The cases that expect no clear should also require that the earlier drawing and the traces of both taps are all still there, because today they only require that the canvas is not empty.

The parameterised double-tap test draws one earlier trace with point 5, performs two taps, and compares book.Traces().empty() with the clears field of the case. Both taps go through TwoFingerTap, which presses and releases exactly points 0 and 1. A TapCase can vary the second tap's start, how long each tap is held and how far finger 0 wanders, but it cannot vary the number of fingers.

That leaves out half of the rule. The header describes a two-finger double tap that clears, and its private Sequence keeps a points count next to lastTwoFingerTap, so both taps have to qualify. The present cases break the timing and the movement conditions, while the finger count is only broken by the separate test with two three-finger taps. A TraceBook that looked at the finger count of just one of the two taps could satisfy all of those. One-finger taps matter most in practice, because dotting the canvas quickly is ordinary use of a draw test.

I want the finger count to be a parameter of the tap helper, and a separate value for each of the two taps in TapCase. A single count for both taps would cover two one-finger taps, but it could not express a two-finger tap followed by a one-finger tap. Separate hand-written tests would also work, but they would repeat the earlier drawing and the timing, when the table exists precisely so that one condition can differ from Quick. If the two counts sit at the end of the struct with a default of 2, the four existing rows keep their text and their meaning.

The helper has to behave exactly as before for two fingers. Placing finger id at x = 100 + 100 * id gives 100 for finger 0 and 200 for finger 1, which are the present positions, and a third finger lands at 300. All fingers go down at start, finger 0 moves by wander and lifts first, and the others lift after it at the same start + length. With one finger the loop over the remaining fingers does nothing, so the tap is a press, a move and a release of point 0. The name TwoFingerTap would no longer be true, so the helper becomes Tap.

The assertion deserves sharpening too. For a case that must not clear, empty() being false is satisfied by a single surviving trace, so a book that dropped the earlier drawing but kept the last tap would pass. The exact number is known: one earlier trace plus one per finger of each tap. Reusing point ids does not reduce that number, since the three-finger test below the cases already expects six traces from two taps. I keep the empty() check and add the size check beside it.

Take two one-finger taps with Quick's times, from 1000 to 1100 ms and from 1250 to 1350 ms. Today no row can describe them, because the helper always presses points 0 and 1. With both counts set to 1, the test expects three traces: the earlier drawing and one for each tap. For FingersMoved, which keeps two fingers in both taps, the present check accepts any number of traces above zero, while the new one requires five. Quick still expects an empty book, so its size must be 0.

The mixed rows should cover both orders. One finger then two, and three then two, show that a qualifying second tap is not enough when the first does not qualify. Two then one, and two then three, show that an earlier two-finger tap does not let any quick tap clear. All of them use Quick's 250 ms start and 100 ms length with no drift, so the finger count is the only reason for the drawing to stay.

I leave out a longer series, such as two fingers, one finger and two fingers again. Whether a tap in between cancels the first one is not stated by the header, and a test should not settle that by guessing. The comment on the cases needs a sentence about the new rows, and its statement that only Quick clears stays true. TraceBook itself needs no change, since these expectations follow from the behaviour its header already describes.

@@ -73,15 +73,16 @@
     EXPECT_EQ(book.ActiveCount(), 1);
 }
 
-// One two-finger tap: both fingers down at start, up at start + length, moved by wander.
-void TwoFingerTap(TraceBook& book, std::chrono::milliseconds start, std::chrono::milliseconds length,
-                  double wander = 0) {
+// One tap with the given number of fingers, 100 pixels apart: all down at start, up at
+// start + length, moved by wander.
+void Tap(TraceBook& book, int fingers, std::chrono::milliseconds start,
+         std::chrono::milliseconds length, double wander = 0) {
     // Only finger 0 moves, by wander pixels, so a nonzero wander marks the tap as moved.
-    book.Press(0, {100, 100}, start);
-    book.Press(1, {200, 100}, start);
+    for (int id = 0; id < fingers; ++id) book.Press(id, {100.0 + 100.0 * id, 100}, start);
     book.Move(0, {100 + wander, 100});
     book.Release(0, {100 + wander, 100}, start + length);
-    book.Release(1, {200, 100}, start + length);
+    for (int id = 1; id < fingers; ++id)
+        book.Release(id, {100.0 + 100.0 * id, 100}, start + length);
 }
 
 // secondStart is the second tap's start after the first tap's, length is how long each tap is
@@ -92,6 +93,9 @@
     std::chrono::milliseconds length;
     double wander;
     bool clears;
+    // How many fingers each tap has; only two taps of two fingers may clear.
+    int firstFingers = 2;
+    int secondFingers = 2;
 };
 
 class DoubleTapTest : public ::testing::TestWithParam<TapCase> {};
@@ -102,19 +106,28 @@
     book.Press(5, {0, 0}, 0ms);  // an earlier drawing
     book.Move(5, {300, 300});
     book.Release(5, {300, 300}, 50ms);
-    TwoFingerTap(book, 1000ms, c.length, c.wander);
-    TwoFingerTap(book, 1000ms + c.secondStart, c.length, c.wander);
+    Tap(book, c.firstFingers, 1000ms, c.length, c.wander);
+    Tap(book, c.secondFingers, 1000ms + c.secondStart, c.length, c.wander);
     EXPECT_EQ(book.Traces().empty(), c.clears);
+    // Without a clear, the earlier drawing and one trace for each finger of both taps remain.
+    const int drawn = 1 + c.firstFingers + c.secondFingers;
+    EXPECT_EQ(book.Traces().size(), static_cast<std::size_t>(c.clears ? 0 : drawn));
 }
 
 // The first tap always starts at 1000 ms. In Quick the taps span 1000 to 1100 and 1250 to 1350 ms.
 // In TooFarApart the second starts at 1900 ms. In HeldTooLong each tap is held 600 ms, the second
-// starting at 1800 ms. FingersMoved is Quick with a 60-pixel drift. Only Quick clears.
+// starting at 1800 ms. FingersMoved is Quick with a 60-pixel drift. The cases after it are Quick
+// with other finger counts, so that neither tap alone is enough. Only Quick clears.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTapTest,
                          ::testing::Values(TapCase{"Quick", 250ms, 100ms, 0, true},
                                            TapCase{"TooFarApart", 900ms, 100ms, 0, false},
                                            TapCase{"HeldTooLong", 800ms, 600ms, 0, false},
-                                           TapCase{"FingersMoved", 250ms, 100ms, 60, false}),
+                                           TapCase{"FingersMoved", 250ms, 100ms, 60, false},
+                                           TapCase{"OneFingerTwice", 250ms, 100ms, 0, false, 1, 1},
+                                           TapCase{"OneThenTwo", 250ms, 100ms, 0, false, 1, 2},
+                                           TapCase{"TwoThenOne", 250ms, 100ms, 0, false, 2, 1},
+                                           TapCase{"ThreeThenTwo", 250ms, 100ms, 0, false, 3, 2},
+                                           TapCase{"TwoThenThree", 250ms, 100ms, 0, false, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two three-finger taps 200 ms apart, each 50 ms long; all six traces must remain.
